In the source and destination folder trees, typing the first letters of a folder's name moves the highlight to it, but the path box and the file list stay on the previous folder. The arrow keys already choose the folder they land on, so the highlighted folder and the folder an operation would use can differ after typing. A folder reached by typing, with or without Shift, should be chosen as a click does. A space typed in the middle of a name should count as part of it; at any other time Space chooses the current folder as today.

TreeKey returns false for any key that is not Return, Enter, Space or one of the keys Moves accepts. A letter therefore goes to the QTreeView untouched, and the view runs its own keyboard search and moves its current index. Nothing calls Choose afterwards, so TreeFolderClicked does not run and the path box keeps the old folder. That matters in this window, because the user sees one folder highlighted while the operation probably takes the folder in the box.

The logic for the arrow keys already fits typed characters. It remembers the current index, sends the key to the tree with the filter removed, and calls Choose only when the tree stands on another folder. I move that sequence into a helper, Follow, and use it for both kinds of key. I prefer this to connecting the selection model's change signal. That signal would also fire when the program itself moves the tree, for instance when it shows a path, and would then choose folders nobody picked.

The test for a typed character has to agree with what the view searches by. Qt's item views search on a key's text unless Control, Alt or Meta is held, so Types refuses those three modifiers and otherwise asks for printable text. The modifier check at the top of TreeKey lets only KeypadModifier through, so a capital letter with Shift would be turned away there. The typed case therefore has to come before that check. Shift with an arrow key carries no printable text, so it still reaches the check and is left to the tree.

Space needs more care, because it currently always means choosing the current folder. The filter consumes it, so the tree's search never receives it and a name containing a space cannot be typed in full. The view joins characters into one search while they follow each other within QApplication::keyboardInputInterval(). I keep a QElapsedTimer and the tree last typed in, and treat Space as a character only while that interval runs for the same tree. The timer starts before the key is forwarded, so it runs slightly ahead of the view's own clock and does not outlast the search. A movement key invalidates it, so a Space right after an arrow chooses the folder again.

Take sibling folders archive, docs and music with archive current. Typing d today makes Moves return false, the tree goes to docs, and the path box still names archive. With Follow, before is archive and the current index becomes docs, so Choose runs for docs with "ffo:34" in the source tree or "ffo:35" in the destination tree.

Now take my documents and my music, in that order, and type "my m" quickly from another folder. Today m and y reach my documents, Space chooses it, and the final m makes the tree search for "mym", which matches neither. With the new handling the tree receives the space, searches for "my m" and lands on my music, which is chosen. The folder found on the way is chosen first, just as each folder passed with an arrow key is. I considered waiting until the typing pauses, but then the highlight and the box would disagree for a moment, which is the very problem to remove.

Characters that move nothing need no special case. Plus, minus and asterisk may fold or unfold, and a name without a match leaves the index where it was, so the comparison in Follow skips Choose. A Space that follows such a key within the interval goes to the search instead of choosing again, while after a pause it chooses as before.

A test should type a letter in each tree and check the path box, repeat it with Shift, and type a name containing a space without pausing. It should also check that Space chooses the current folder after an arrow key and after the interval has passed, and that a letter with Control held chooses nothing.

@@ -1,7 +1,10 @@
-// The window's keyboard beyond what its controls do themselves: in either folder tree the arrow keys, Enter and
-// Space choose the folder they land on, as a click does (path box and file list follow), and Escape closes the
-// results or the errors view. Kept in a filter of its own so the trees and views need not know about it.
+// The window's keyboard beyond what its controls do themselves: in either folder tree the arrow keys, Enter, Space
+// and the letters of a name choose the folder they land on, as a click does (path box and file list follow), and
+// Escape closes the results or the errors view. Kept in a filter of its own so the trees and views need not know
+// about it.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -26,6 +29,13 @@
     default:
       return false;
   }
+}
+
+// A character the tree searches its folders by; with Control, Alt or Meta held it does not search.
+bool Types(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -61,7 +71,31 @@
     w_.Run(source ? "ffo:34" : "ffo:35", [&] { w_.TreeFolderClicked(source, index); });
   }
 
+  // Whether the tree still adds the next character to the name typed so far.
+  bool Typing(const QTreeView* tree) const {
+    return typedIn_ == tree && sinceTyped_.isValid() &&
+           sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // The tree acts on the key first; a folder is chosen only when the key landed on another one (Left and Right may
+  // only fold or unfold, a typed name may match no folder).
+  void Follow(QTreeView* tree, QKeyEvent* key) {
+    const QModelIndex before = tree->currentIndex();
+    tree->removeEventFilter(this);
+    QCoreApplication::sendEvent(tree, key);
+    tree->installEventFilter(this);
+    if (tree->currentIndex().isValid() && tree->currentIndex() != before)
+      Choose(tree == source_, tree->currentIndex());
+  }
+
   bool TreeKey(QTreeView* tree, QKeyEvent* key) {
+    // A space within a name being typed belongs to the name; any other one chooses the folder, below.
+    if (Types(*key) && (key->key() != Qt::Key_Space || Typing(tree))) {
+      typedIn_ = tree;
+      sinceTyped_.start();
+      Follow(tree, key);
+      return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const bool source = tree == source_;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
@@ -69,20 +103,17 @@
       return true;
     }
     if (!Moves(key->key())) return false;
-    // The tree moves first; a folder is chosen only when the key landed on another one (Left and Right may only
-    // fold or unfold).
-    const QModelIndex before = tree->currentIndex();
-    tree->removeEventFilter(this);
-    QCoreApplication::sendEvent(tree, key);
-    tree->installEventFilter(this);
-    if (tree->currentIndex().isValid() && tree->currentIndex() != before)
-      Choose(source, tree->currentIndex());
+    sinceTyped_.invalidate();  // a Space after this is no part of a name
+    Follow(tree, key);
     return true;
   }
 
   frmFileOps& w_;
   QTreeView *source_, *destination_;
   ReportPreview *results_, *errors_;
+  // The tree last typed in, and the time since its last character.
+  const QTreeView* typedIn_ = nullptr;
+  QElapsedTimer sinceTyped_;
 };
 
 void frmFileOps::ConnectKeys() {
